The gate and shutter tests do not prove that anything opens. In the lobby gate test, a gate that stays shut through its opening frames and then disappears on schedule still passes. The Kanzashi test promises halves that open wide, but after closing it only counts the frames until the pools are idle. The shutter test accepts a shutter that is back at its open height but never reaches step 40, the step its starter waits for. These tests should fail in such cases, and the existing timing expectations must stay as strict as they are.

The lobby gate test sends the open command, runs `open_wait` frames and confirms that the half still has its shut x and rotation. It then runs `open_frames` frames and asserts only that `gate.active_flag` is still set, and one frame later that the flag is clear. The position is never read during or after the opening frames. The test therefore pins down how long the opening lasts, but not that anything moves.

The Kanzashi test has the same hole. Once `gate.step_no` equals `kGateOpenCommand`, it calls `drain(100)` and compares the result with 28 + 12 + 1. That is a pure frame count, although the test's own name says the halves open wide. In the shutter test, the loop after `e.step_no = 30` stops either at step 40 or after 200 frames, and nothing afterwards tells the two apart. Only the height is compared with `open_y`.

Take a Kanzashi gate whose halves stay at -344 and 344 through the 12 opening frames and are then freed. Under the present lines `drain(100)` returns 41 and the test passes. Under the new lines the left half reads about -344 at the end of the waiting and the same value 12 frames later, so the strict `EXPECT_LT` against `shut_l` fails, and `EXPECT_GT` fails for the right half. Similarly, a shutter that returns to `open_y` but stays at step 30 uses up its 200 frames and passes today. With the step compared to 40, it fails.

For the lobby cases I compare against the shut pose, not against fixed open coordinates. The table covers three gate scripts, and the test already records both `shut` and `shut_rotation`, which suggests that not every gate opens by sliding sideways alone. A small helper next to `halfOffset` reports whether the half differs from its shut x, y or rotation. Fixed end positions for each gate would be stronger, but I would have to derive them from the scripts, and they would tie this test to artwork details it does not otherwise care about.

I sample the half after each opening frame instead of once at the end. A single reading would depend on the pose of the last frame, whereas the claim is only that the half leaves its shut pose at some point during the opening. The helper returns false for a missing half, so a gate that drops its node early does not count as having opened, and the test reports a failed expectation instead of dereferencing null.

The Kanzashi test can be more specific, because it already works in offsets from the centre and knows that the shut halves stand at 344 on either side. I split the 41 frames into their documented parts. After 28 frames both halves must still be at their stops, and after 12 more each must be farther out than it was. I compare with the measured shut offsets and leave the final distance open, since I have not checked the exact end position in the gate script. If a half is missing, `halfOffset` yields NAN, and both the near and the ordering checks fail on that.

Splitting the count must not loosen it. `drain` returns the first frame at which both pools are idle, so a total of 41 from the old starting point is the same as running 40 frames and then getting exactly 1. An entry freed too early is caught by asserting `gate.active_flag` after the 40 frames, and one freed too late makes the final `drain(100)` return something other than 1.

For the shutter, one expectation on `e.step_no` directly after the loop is enough, because it is the loop's own exit condition. The height check that follows stays as it is, so both the step and the place are now required. The 200-frame limit also stays, because it keeps a stuck script from hanging the run. These checks rest on the scripts really moving their halves and reaching step 40, which the waiting and opening counts in these tests do not prove.

@@ -208,6 +208,15 @@
     return n ? (n->getPositionX() - center_pos_x) / view_ajust_w : NAN;
 }
 
+// True when the named half has left the pose it was shut in, by place or by turn: the gates do not
+// all open the same way. A missing half gives false, so a gate that only vanishes has not opened.
+bool halfHasMoved(eng::Node* owner, const char* name, eng::Vec2 shut, float shut_rotation) {
+    const eng::Node* n = owner->getChildByName(name);
+    if (!n) return false;
+    const eng::Vec2 now = n->getPosition();
+    return now.x != shut.x || now.y != shut.y || n->getRotation() != shut_rotation;
+}
+
 TEST_F(Scripts, LobbyGatesCloseWaitForTheCommandThenOpen) {
     struct Case {
         unsigned script;
@@ -245,7 +254,14 @@
         for (int f = 0; f < c.open_wait; ++f) frame();
         EXPECT_EQ(master->getChildByName(c.node)->getPosition().x, shut.x) << "still closed while it waits";
         EXPECT_EQ(master->getChildByName(c.node)->getRotation(), shut_rotation);
-        for (int f = 0; f < c.open_frames; ++f) frame();
+        // The frame counts alone would also fit a gate that stays shut and is then freed, so the
+        // half is watched through the whole opening.
+        bool moved = false;
+        for (int f = 0; f < c.open_frames; ++f) {
+            frame();
+            moved = moved || halfHasMoved(master, c.node, shut, shut_rotation);
+        }
+        EXPECT_TRUE(moved) << "the half never left its shut pose";
         ASSERT_TRUE(gate.active_flag);
         frame();  // step 99
         EXPECT_FALSE(gate.active_flag);
@@ -274,10 +290,18 @@
     for (int f = 0; f < 5; ++f) frame();
     EXPECT_NEAR(halfOffset(master, "id_gate_r"), 344.0f, 0.1);
     EXPECT_EQ(gate.step_no, kGateOpenCommand) << "goes on to open without a command";
-    const int left = drain(100);
     // 28 frames of waiting, 12 of opening and 1 to free the entry: 41 in all, the same numbers as
-    // when the gate opens on command.
-    EXPECT_EQ(left, 28 + 12 + 1);
+    // when the gate opens on command. The halves are read at the end of the first two parts.
+    for (int f = 0; f < 28; ++f) frame();
+    const float shut_l = halfOffset(master, "id_gate_l");
+    const float shut_r = halfOffset(master, "id_gate_r");
+    EXPECT_NEAR(shut_l, -344.0f, 0.1) << "still closed while it waits";
+    EXPECT_NEAR(shut_r, 344.0f, 0.1) << "still closed while it waits";
+    for (int f = 0; f < 12; ++f) frame();
+    ASSERT_TRUE(gate.active_flag) << "freed before the opening was over";
+    EXPECT_LT(halfOffset(master, "id_gate_l"), shut_l) << "the left half opens to the left";
+    EXPECT_GT(halfOffset(master, "id_gate_r"), shut_r) << "the right half opens to the right";
+    EXPECT_EQ(drain(100), 1) << "one frame frees the entry";
 }
 
 TEST_F(Scripts, MediumPlateDrainsToZeroWhateverTheAmount) {
@@ -414,6 +438,9 @@
     EXPECT_FLOAT_EQ(s->getPositionY(), 160.0f);
     e.step_no = 30;
     for (int f = 0; f < 200 && e.step_no != 40; ++f) frame();
+    // The loop also ends when its 200 frames run out. The right height is not enough then, since
+    // the starter waits for the step.
+    EXPECT_EQ(e.step_no, 40u) << "never reported that it is open again";
     EXPECT_FLOAT_EQ(s->getPositionY(), open_y);
     e.step_no = 99;
     frame();
